In turnsWithTheMap, standsBesideItsPlace and laterCoversEarlier, the markers a picture is made of are set in one statement and the picture is painted in another, sometimes with comments or other declarations in between. A reader has to look back to see which markers a check compares. turnsWithTheMap also spells out the same shifted centre and the same two map views again and again. Please make each comparison in these three tests show what it paints, and state the repeated centre and views once. What is checked, the tolerances and the sequence of paints on the one layer should stay as they are.

The three tests share one habit: they change the layer's markers with SetMarkers and then call Painted, which takes only the layer and a view. The picture therefore depends on state that was set by an earlier statement. In laterCoversEarlier this is harmless, because the two statements are adjacent, but the pair still appears twice. In standsBesideItsPlace it appears five times in each pass of the loop, and the check itself reads Share(beside, Painted(layer, view)) on two lines that mean different things, since the layer holds different markers each time.

The distance between the two statements is the real cost. In standsBesideItsPlace the turning marker is given to the layer, then come a comment and the declaration of turned, and only then is turning painted. If someone moves or drops one of the SetMarkers calls, the code still compiles and the check compares against whatever the layer held before. For example, without SetMarkers({Marker(origin)}) the check that expects a share above 0.01 would paint the reference of the preceding check, which is expected to differ by less than 0.01.

I want the markers to be an argument of the paint. An overload of Painted that takes the layer, the markers and the view, calls SetMarkers and then forwards to the existing Painted does exactly that. The existing form stays, because a paint that changes only the view is a case of its own. It is also what the overload ends with, so there is still one way to the stage.

The alternative is a helper that builds its own ZrMarkerLayer from the markers and paints that. It would be shorter to call, but it would change what these tests exercise. Today one layer gets new markers between paints, and in standsBesideItsPlace it also lives through both rotations. A fresh layer for each picture would no longer exercise replacing markers in a layer that has already been painted. So I pass the layer in and leave its lifetime alone. The markers go in as a const reference to a vector, so a braced list works at the call just as it does with SetMarkers.

turnsWithTheMap has a second repetition. The expression origin + QPointF(40, 0) is written five times, and four calls of map::ViewOf describe only two views, which differ in a rotation of 90 at the far end of the argument list. I name the position centre and the views unturnedMap and turnedMap. The comment in that test already talks about an unturned map, so the checks then read like the comment. One paint there must keep the two-argument form: the comparison with an expected share of exactly 0.0 paints the same marker again with only the view changed, and setting the marker again would blur that.

Following the values through standsBesideItsPlace shows that nothing moves. At rotation 0.0, turned is (10, -30), and at 90.0 it is (-30, -10). Today the layer receives the marker with offset (10, 30), is painted as beside, receives the reference shifted by (10, -30) pixels, is painted, and so on through five pairs. With the overload the same five marker lists arrive in the same order, each followed by its paint in the same view. The turning marker now reaches the layer after turned is computed instead of before, but turned depends only on rotation, so that does not matter.

laterCoversEarlier works the same way. The layer first holds only first and gives one, then holds first and second and gives two. The order inside the braces carries the meaning of the test, since the green marker has to come later to cover the red one, and {first, second} now stands in the very statement that produces two. The pixel counts compared afterwards are untouched.

No new case is needed, because this is a change to how the tests are written and not to what the layer does. What has to hold is that every comparison keeps its bound: 0.0, 0.02 and 0.1 for turning, and the 0.01 limits on both sides for the offset. Other tests can keep SetMarkers as a separate step where the upload or a repaint is probably the subject, so I leave those alone.

@@ -113,6 +113,13 @@
 
 private:
     QImage Painted(ZrMapLayer& layer, const ZrMapView& view) { return m_stage->Painted(layer, view); }
+
+    /// Gives the layer these markers in place of those it has, then paints it.
+    QImage Painted(ZrMarkerLayer& layer, const std::vector<ZrMapMarker>& markers, const ZrMapView& view)
+    {
+        layer.SetMarkers(markers);
+        return Painted(layer, view);
+    }
 
     void Create();
 
@@ -289,22 +296,22 @@
 
 void tst_ZrMarkerLayer::turnsWithTheMap()
 {
-    ZrMapMarker marker = Marker(origin + QPointF(40, 0), 1);
-    ZrMarkerLayer layer;
-    layer.SetMarkers({marker});
+    const QPointF centre = origin + QPointF(40, 0);
+    const ZrMapView unturnedMap = map::ViewOf(size, centre, 1);
+    const ZrMapView turnedMap = map::ViewOf(size, centre, 1, 90);
+    ZrMapMarker marker = Marker(centre, 1);
+    ZrMarkerLayer layer;
     // The arrow, image 1, at the centre of each view.
-    const QImage upright = Painted(layer, map::ViewOf(size, origin + QPointF(40, 0), 1));
+    const QImage upright = Painted(layer, {marker}, unturnedMap);
     // A marker that does not turn looks the same whatever the map's rotation: share exactly 0.
-    QCOMPARE(Share(upright, Painted(layer, map::ViewOf(size, origin + QPointF(40, 0), 1, 90))), 0.0);
+    QCOMPARE(Share(upright, Painted(layer, turnedMap)), 0.0);
     // Turning with a map at 90 degrees must look like an angle of 90 on an unturned map, and
     // unlike the upright arrow.
     marker.isTurning = true;
-    layer.SetMarkers({marker});
-    const QImage turned = Painted(layer, map::ViewOf(size, origin + QPointF(40, 0), 1, 90));
+    const QImage turned = Painted(layer, {marker}, turnedMap);
     marker.isTurning = false;
     marker.angle = 90;
-    layer.SetMarkers({marker});
-    QVERIFY(Share(turned, Painted(layer, map::ViewOf(size, origin + QPointF(40, 0), 1))) < 0.02);
+    QVERIFY(Share(turned, Painted(layer, {marker}, unturnedMap)) < 0.02);
     QVERIFY(Share(turned, upright) > 0.1);
 }
 
@@ -318,24 +325,20 @@
         // The offset's y points up: (10, 30) equals placing the marker 10 pixels right and 30
         // pixels above on screen, whatever the rotation.
         marker.offset = {10.0, 30.0};
-        layer.SetMarkers({marker});
-        const QImage beside = Painted(layer, view);
-        layer.SetMarkers({Marker(view.ToWorld(view.ToPixel(origin) + QPointF(10.0, -30.0)))});
-        QVERIFY(Share(beside, Painted(layer, view)) < 0.01);
-        layer.SetMarkers({Marker(origin)});
+        const QImage beside = Painted(layer, {marker}, view);
+        const ZrMapMarker moved = Marker(view.ToWorld(view.ToPixel(origin) + QPointF(10.0, -30.0)));
+        QVERIFY(Share(beside, Painted(layer, {moved}, view)) < 0.01);
         // Without the offset the picture differs, so the first check is not trivially met.
-        QVERIFY(Share(beside, Painted(layer, view)) > 0.01);
+        QVERIFY(Share(beside, Painted(layer, {Marker(origin)}, view)) > 0.01);
         marker.isTurning = true;
-        layer.SetMarkers({marker});
         // A turning marker's offset turns with the map: at 90 degrees (10, 30) with y up becomes
         // (-30, 10), which is (-30, -10) on screen.
         const QPointF turned = rotation == 0.0 ? QPointF(10.0, -30.0) : QPointF(-30.0, -10.0);
-        const QImage turning = Painted(layer, view);
+        const QImage turning = Painted(layer, {marker}, view);
         // The reference turns as well, but has no offset.
         ZrMapMarker there = Marker(view.ToWorld(view.ToPixel(origin) + turned));
         there.isTurning = true;
-        layer.SetMarkers({there});
-        QVERIFY(Share(turning, Painted(layer, view)) < 0.01);
+        QVERIFY(Share(turning, Painted(layer, {there}, view)) < 0.01);
     }
 }
 
@@ -365,10 +368,8 @@
     second.colour = Qt::green;
     ZrMarkerLayer layer;
     const ZrMapView view = map::ViewOf(size, origin, 1);
-    layer.SetMarkers({first});
-    const QImage one = Painted(layer, view);
-    layer.SetMarkers({first, second});
-    const QImage two = Painted(layer, view);
+    const QImage one = Painted(layer, {first}, view);
+    const QImage two = Painted(layer, {first, second}, view);
     const int full = map::Count(one, red);
     QVERIFY(full > 100);
     // The later marker covers exactly the pixels of the first, and no red shows.
